The terminal start tests leave two promises of the launch result unchecked. A terminal that is killed by a signal should be reported as failed, with 128 plus the signal number as its exit status, and should make way for xterm like other failures. When x-terminal-emulator and xterm are both installed and both fail, the result should list both in the order tried, each with its own exit status and message, and no encoder should run. Please cover these cases, because the user relies on this report when no console opens.

The table of failing terminals has rows for a terminal that hangs, one that fails after half a second with exit status 1, and one that says why and exits with 3. The comment above the loop explains that each kind gives two rows: one with a working xterm behind it, and one alone. A row therefore never holds more than one broken terminal. The result type promises more than that, since terminalsTried is a vector of attempts, and the comment on exitStatus allows "the exit status, or 128 + the signal".

The first gap is the signal half of that comment. The failures next to the place where I add a kind end through an ordinary exit, except for the hanging one, which expects NoConsoleInTime and an exit status of 0. If the launcher read the exit code from the wait status without asking whether a signal ended the process, a crashed terminal could look like one that ended well. A terminal emulator that crashes at startup is a realistic case, so I want it pinned down.

The table already suits this case, so I add a kind of failure there and not a separate test. The loop then produces both rows: the killed terminal with xterm behind it must lead to Started, and the killed terminal alone must lead to TerminalsFailed. The new kind goes before the "says why" entry, because that entry has to stay last for a comment that speaks of the last row. The comment that counts six kinds and twelve rows becomes wrong, so it has to say seven and fourteen.

The script for this kind sends KILL to its own shell with kill -KILL $$. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test process. The usual /bin/sh shells have kill built in, so the reduced PATH should not matter. The expected status is written as 128 + SIGKILL, which is 137 on Linux, and this form shows where the number comes from. The script writes nothing to its standard error, so the expected message is empty.

The second gap is the list itself. With one failure per launch, a launcher that kept only the latest attempt, or that attached the first terminal's message to the second one, would still satisfy the pairs of rows the loop builds. Closing this gap needs two broken terminals in the same launch. The table describes a single failure per row, and a second set of columns would fill most rows with values that do not apply. A test function of its own is easier to read.

In that function x-terminal-emulator writes "cannot open display" and exits with 3, while xterm writes "no usable font" and exits with 4. The statuses and the messages differ on purpose, so a swapped, repeated or mixed-up entry fails a comparison. The launch must return TerminalsFailed with exactly two attempts, the first for x-terminal-emulator with 3 and the second for xterm with 4. The existing pairs already treat xterm as the fallback behind the first terminal, so this order asks for nothing new from the launcher.

The size of terminalsTried is compared before the loop over the attempts, because the loop indexes the expected entries by position and must not run past them. Each attempt is then checked for its path, outcome, exit status and message. At the end the test waits 500 ms and requires that the encoder has left no record, because a launch that reports failure must not have a conversion running out of sight.

Neither case needs the launcher to change, because both follow from what the result type already documents. Both scripts in the new function use only echo and exit, which the shell provides itself, so the folder on PATH needs no further tools. The extra running time should be small, since these terminals end at once and only the wait for an absent encoder takes its half second.

@@ -25,6 +25,7 @@
 private slots:
     void triesTheNextTerminal_data();
     void triesTheNextTerminal();
+    void listsEachFailedTerminal();
     void lateConsoleRunsNothing();
     void visibleFirstLine_data();
     void visibleFirstLine();
@@ -71,12 +72,13 @@
         {"exits 0 without a console", "true", TerminalAttempt::EndedWithoutConsole, 0, ""},
         {"hangs without a console", "hangs", TerminalAttempt::NoConsoleInTime, 0, ""},
         {"fails after half a second", "slow failure", TerminalAttempt::Failed, 1, "cannot open display"},
+        {"killed by a signal", "killed", TerminalAttempt::Failed, 128 + SIGKILL, ""},
         {"says why and fails", "says why", TerminalAttempt::Failed, 3,
          "Error constructing proxy: \\x1B[31mno D-Bus\\x1B[0m"},
     };
     // Each kind of failure gives two rows. With xterm behind it the launch must succeed and still
-    // list the failure; alone, the same failure must end in TerminalsFailed. The six kinds make
-    // twelve rows.
+    // list the failure; alone, the same failure must end in TerminalsFailed. The seven kinds make
+    // fourteen rows.
     for (const Failing &row : failing) {
         QTest::addRow("%s, then xterm", row.name) << row.first << true << LaunchResult::Started << true
                                                   << row.outcome << row.exitStatus << row.said;
@@ -120,6 +122,8 @@
         QVERIFY(writeScript(emulator, "#!/bin/sh\nsleep 600 &\necho $! > '" + started + "'\nwait\n"));
     else if (first == "slow failure")
         QVERIFY(writeScript(emulator, "#!/bin/sh\nsleep 0.5\necho 'cannot open display' >&2\nexit 1\n"));
+    else if (first == "killed")
+        QVERIFY(writeScript(emulator, "#!/bin/sh\nkill -KILL $$\n"));
     else if (first == "says why")
         QVERIFY(writeScript(emulator, "#!/bin/sh\nprintf 'Error constructing proxy: \\033[31mno D-Bus\\033[0m\\n"
                                       "second line\\n' >&2\nexit 3\n"));
@@ -182,6 +186,45 @@
         // repeated because a killed process keeps its number until its status has been collected.
         QTRY_VERIFY(::kill(sleeper, 0) != 0);
     }
+}
+
+// Two terminals installed and neither of them working: both must be listed, in the order tried and
+// each with its own exit status and words, so that the user is not told of one failure only.
+void TestTerminalStart::listsEachFailedTerminal()
+{
+    QTemporaryDir work, record, bin;
+    FakeEncoder encoder(work.path(), record.path());
+    struct Failing
+    {
+        QString terminal;
+        int exitStatus;
+        QByteArray said;
+    };
+    // In the order in which the launcher tries them. Statuses and words differ, so that a swapped
+    // or repeated entry is noticed.
+    const Failing failing[] = {
+        {bin.filePath("x-terminal-emulator"), 3, "cannot open display"},
+        {bin.filePath("xterm"), 4, "no usable font"},
+    };
+    for (const Failing &row : failing)
+        QVERIFY(writeScript(row.terminal, "#!/bin/sh\necho '" + row.said + "' >&2\nexit "
+                                              + QByteArray::number(row.exitStatus) + "\n"));
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    Job() = ConversionJob{work.path().toStdString(), "/in.avi", "-r 30"};
+    ConsoleLauncher launcher;
+    const LaunchResult result = Convert(Job(), launcher);
+    QCOMPARE(result.status, LaunchResult::TerminalsFailed);
+    QCOMPARE(result.terminalsTried.size(), std::size_t(2));
+    std::size_t position = 0;
+    for (const TerminalAttempt &attempt : result.terminalsTried) {
+        const Failing &expected = failing[position++];
+        QCOMPARE(QString::fromStdString(attempt.terminal), expected.terminal);
+        QCOMPARE(attempt.outcome, TerminalAttempt::Failed);
+        QCOMPARE(attempt.exitStatus, expected.exitStatus);
+        QCOMPARE(QByteArray::fromStdString(attempt.said), expected.said);
+    }
+    QVERIFY(!encoder.waitForRecord(500));
 }
 
 // A terminal that hands the console on and ends well, as some do, but whose
